The files cache exists to hold counted references, yet its tests compare a stored object's reference count only once, at the end of the multithreaded test. A reference leaked or dropped when an entry is fetched, replaced or removed, or when the cache itself is destroyed, goes unnoticed or shows up only as a wrong final number that names no culprit. Please have the tests check the count at those steps, both for direct calls and for calls by name, including removal by name. The threaded test must keep its final count check.

The cache needs nothing from its stored objects but reference counting, and the comment at the top of the file says so. The checks barely touch that side, though. The first test looks at the pointer that GetFile hands out and at result codes, the by-name test looks at the variant's type and at KIVCACHE_E_NOTFOUND, and a count is compared only after the threads are joined, with a->AddRef() expected to return 2.

A concrete case shows the gap. Suppose AddFile put b under id 1 but forgot to release a. The present lines then call GetFile(1, &out), find that out equals b, and pass. The same holds at the end of that test: if RemoveAll emptied the map without releasing b, GetFile(2, &out) would still answer KIVCACHE_E_NOTFOUND. The threaded test would probably catch either mistake, but only as a total that is too high after many mixed adds, gets and removes, which says nothing about the operation at fault.

So I want counts next to the single steps. The sinks come from MakeObject, which leaves exactly one reference with the test's ComPtr, and their AddRef and Release both return the new count. A small helper, RefCount, calls AddRef and returns what Release answers, which is the count before the call, with the caller's own reference included. The threaded test already uses this trick by hand, but it has to expect 2 for one remaining reference and then balance the AddRef itself. With the helper the expected number is simply the number of holders.

In the first test, a is held by the test and by id 1, so during the successful GetFile the count must be 3, and the release that follows brings it back to 2. After the second add under id 1, a must be down to 1. At that moment b is kept under id 1 and id 2 as well as by the test, so its count is 3. With the forgotten release from above, the new check reads 2 for a instead of 1 and fails right beside the replacing call. After RemoveAll, b has to be back at 1.

Some ownership cases deserve a test of their own, because fitting them into the first one would muddle its sequence. Adding the same object again under the same id must leave the count at 2, since the cache holds one reference per id. Adding it under a second id makes 3, and a GetFile makes 4. Removing id 1 gives back one reference, which leaves 3, and removing it again returns S_FALSE and must leave 3 too, because there is nothing more to release.

The same test then destroys the cache while id 2 is still kept and while the caller still holds the pointer from GetFile. The count must fall to 2, the test's reference and the one in out, and then to 1 after out->Release(). This pins two promises at once: the cache's last release returns what it still keeps, and a reference already handed out does not depend on the cache's lifetime. Setting the ComPtr to nullptr is enough to trigger it, since the test holds the only reference to the cache.

The by-name route has its own way to go wrong, because the reference from GetFile travels in a VARIANT that owns it. While result holds the object, the count must be 3, and after result.Clear() it must be 2. I also compare punkVal with the sink's pointer, since the present line checks only that the type is VT_UNKNOWN. I clear result before the failing lookup of id 6, so that call gets an empty variant and the later counts do not depend on what a failed Invoke does with a variant that still owns something.

RemoveFile and RemoveAll are dispatch members of the cache interface too, so I call both by name. RemoveFile with 5 must bring the count from 2 to 1. For RemoveAll I first add the object under ids 7 and 8 directly, which makes 3, and then expect 1. The return value should be S_OK in both cases, because each call has something to remove. I do not check what these two calls leave in the result variant, since I would first have to confirm that in the cache's Invoke code.

I considered deriving a special counting object instead of using the event sink. It would duplicate what the sink's AddRef and Release already report, and the file deliberately uses sinks as plain stored objects. The helper has one limit, which its comment states: the number is exact only while no other thread touches the object. For that reason I leave the loop in the threaded test alone and use the helper there only after the joins.

In that last test the final check changes from AddRef returning 2 to RefCount returning 1. Both demand that exactly one reference is left, so the check is as strict as before. The comments have to follow: the one above RemoveAll explains the 2, and the one at the top of the file says that only the last test relies on released references, which no longer holds.

@@ -2,8 +2,8 @@
  * Checks the cache that keeps COM objects under numeric ids, first through direct calls, then by
  * method name through IDispatch, then from several threads at once. Event sinks serve as the
  * stored objects, since the cache needs nothing from them but reference counting. Each successful
- * GetFile hands the caller a reference that must be released, and the last test relies on this
- * when it compares the final count.
+ * GetFile hands the caller a reference that must be released, and the tests rely on this when they
+ * compare the reference counts of the stored objects.
  */
 #include "services/officeconverter/OfficeFilesCache.h"
 #include "services/officeconverter/tests/TestSupport.h"
@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// The number of references held on the object, the caller's own included. The AddRef is undone by
+// the Release, which returns the count from before the call. Exact only while no other thread uses
+// the object.
+ULONG RefCount(const com::ComPtr<testsupport::EventSink>& object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(FilesCache, KeepsReplacesAndDropsObjects) {
     auto cache = com::MakeObject<CKivOfficeFilesCache>();
@@ -29,10 +37,13 @@
     ASSERT_EQ(cache->AddFile(2, static_cast<IDispatch*>(b.Get())), S_OK);
     ASSERT_EQ(cache->GetFile(1, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(static_cast<IDispatch*>(a.Get())));
+    EXPECT_EQ(RefCount(a), 3u); // ours, the cache's and the one in `out`
     out->Release();
 
     // A second add under the same id replaces the first.
     ASSERT_EQ(cache->AddFile(1, static_cast<IDispatch*>(b.Get())), S_OK);
+    EXPECT_EQ(RefCount(a), 1u); // the replaced object is released
+    EXPECT_EQ(RefCount(b), 3u); // ours and one for each of the ids 1 and 2
     ASSERT_EQ(cache->GetFile(1, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(static_cast<IDispatch*>(b.Get())));
     out->Release();
@@ -46,6 +57,32 @@
     out->Release();
     EXPECT_EQ(cache->RemoveAll(), S_OK);
     EXPECT_EQ(cache->GetFile(2, &out), KIVCACHE_E_NOTFOUND);
+    EXPECT_EQ(RefCount(b), 1u);
+}
+
+TEST(FilesCache, HoldsOneReferencePerId) {
+    auto cache = com::MakeObject<CKivOfficeFilesCache>();
+    auto a = com::MakeObject<testsupport::EventSink>();
+    ASSERT_EQ(cache->AddFile(1, static_cast<IDispatch*>(a.Get())), S_OK);
+    // The same object again under the same id must not count twice.
+    ASSERT_EQ(cache->AddFile(1, static_cast<IDispatch*>(a.Get())), S_OK);
+    EXPECT_EQ(RefCount(a), 2u);
+    ASSERT_EQ(cache->AddFile(2, static_cast<IDispatch*>(a.Get())), S_OK);
+    EXPECT_EQ(RefCount(a), 3u);
+
+    IUnknown* out = nullptr;
+    ASSERT_EQ(cache->GetFile(1, &out), S_OK);
+    EXPECT_EQ(RefCount(a), 4u);
+    EXPECT_EQ(cache->RemoveFile(1), S_OK);
+    EXPECT_EQ(RefCount(a), 3u);
+    EXPECT_EQ(cache->RemoveFile(1), S_FALSE);
+    EXPECT_EQ(RefCount(a), 3u);
+
+    // The cache goes away with id 2 still kept; the reference in `out` outlives it.
+    cache = nullptr;
+    EXPECT_EQ(RefCount(a), 2u);
+    out->Release();
+    EXPECT_EQ(RefCount(a), 1u);
 }
 
 TEST(FilesCache, ReachableByName) {
@@ -63,9 +100,24 @@
         com::InvokeByName(cache.Get(), u"GetFile", DISPATCH_METHOD, {com::Variant(5L)}, &result),
         S_OK);
     EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(static_cast<IDispatch*>(a.Get())));
+    // The variant owns the reference that GetFile handed out.
+    EXPECT_EQ(RefCount(a), 3u);
+    result.Clear();
+    EXPECT_EQ(RefCount(a), 2u);
     EXPECT_EQ(
         com::InvokeByName(cache.Get(), u"GetFile", DISPATCH_METHOD, {com::Variant(6L)}, &result),
         KIVCACHE_E_NOTFOUND);
+
+    EXPECT_EQ(
+        com::InvokeByName(cache.Get(), u"RemoveFile", DISPATCH_METHOD, {com::Variant(5L)}, &result),
+        S_OK);
+    EXPECT_EQ(RefCount(a), 1u);
+    ASSERT_EQ(cache->AddFile(7, static_cast<IDispatch*>(a.Get())), S_OK);
+    ASSERT_EQ(cache->AddFile(8, static_cast<IDispatch*>(a.Get())), S_OK);
+    EXPECT_EQ(RefCount(a), 3u);
+    EXPECT_EQ(com::InvokeByName(cache.Get(), u"RemoveAll", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(RefCount(a), 1u);
 }
 
 TEST(FilesCache, ThreadsShareOneCache) {
@@ -92,12 +144,11 @@
         });
     for (auto& t : threads)
         t.join();
-    // Runs after the joins, so no thread can add an entry again. AddRef then returns 2, our
-    // reference plus the new one; a higher count would mean a leaked reference.
+    // Runs after the joins, so no thread can add an entry again and the count is exact. More than 1
+    // would mean a leaked reference.
     cache->RemoveAll();
     // Only our own reference is left.
-    EXPECT_EQ(a->AddRef(), 2u);
-    a->Release();
+    EXPECT_EQ(RefCount(a), 1u);
 }
 
 } // namespace
